The fallback text table trusts whoever edits it. If an id is given a second time, the build accepts it, yet the later text can never be shown. If one of the error texts 0-22 or soft-key labels 23-33 is dropped, or an entry is left without a text, that also goes unnoticed until a caller receives null on a device that has no string of its own. Please make the build fail in each of these cases and say which kind of mistake it is. Gaps among the dialog ids stay allowed, and lookups must answer exactly as they do today.

GetResourceString asks the device first and goes to kTexts only when the device answers null. The search walks the table from the top and returns the text of the first entry whose id matches. It returns nullptr when it reaches the end. At run time this is sound, and I see no reason to change any answer it gives.

The weakness lies in how the table is maintained. The comment above kTexts says that entries may go anywhere, and that of two entries with the same id only the first is ever found. That rule exists only as prose. The array is declared as a plain const array of id and text pairs, so the compiler accepts any mixture of ids that fits in a u16.

The header comment makes a second promise, that error texts occupy 0-22 and soft-key labels 23-33. These two blocks have no gaps, unlike the dialog ids, where 34 is followed directly by 37. Nothing enforces this either. It matters because GetErrorString passes an id from SLUT straight to GetResourceString, and the navigation code does the same with a key's textId. A hole in either block therefore becomes a null text in the middle of an error dialog or a soft-key bar.

Two examples show the problem. Suppose someone adds an entry with id 33 and the text "Phone book" among the dialog texts, where id 33 already stands with "Contacts". Today this compiles, and whenever the device has no string for 33 the lookup still gives "Contacts". The new text is dead data. With the check in place, RepeatedId() evaluates to 33 instead of kNoId, and the first static_assert stops the build.

Now suppose the entry for 22, "Storage corrupt", is removed by mistake. Today the build passes, and GetResourceString(22) returns nullptr unless the device answers. Under the new lines MissingId(kErrorTexts) evaluates to 22, and the build stops with the message that an error text is missing. With the table as it stands, both checks evaluate to kNoId and the build goes through.

The check belongs at compile time because everything it needs is constant. Once kTexts is constexpr, ordinary loops can run over it inside a static_assert, and the headers already use an attribute from C++20, so constexpr loops are available. A start-up check would cost time on the device and would still need somewhere to report to. A unit test would help, but it would have to go through GetResourceString, where a device string can hide a hole and a duplicate cannot be seen at all.

I also consider requiring the ids to be in ascending order, since one comparison of neighbours would then rule out duplicates. That would take away the freedom the comment grants, that new entries may go anywhere, and it would reject tables that work perfectly well. Comparing every pair costs more steps, but only in the compiler, and the table is short. The pairwise check states exactly the rule that matters and nothing beyond it.

The search itself moves into a constexpr function, FindOwnText, which GetResourceString and MissingId both call. If the check had its own loop, the two could drift apart, and the build would then vouch for a search that the program does not perform. GetResourceString keeps the reinterpret_cast to UCS2, because that cast is not allowed in a constant expression. FindOwnText therefore deals in char16_t only. Casting its null result still gives a null pointer, so an unknown id is answered as before.

There is one more way to make an entry useless. An initialiser such as {173} is valid for the Text aggregate and leaves the pointer null, so the entry looks present but behaves as if it were absent. Inside the two blocks MissingId already notices this, because it asks for a text and not merely for an entry. Among the dialog ids nothing would, so TextlessId looks through the whole table for a null pointer. The label for 23 is an empty literal, which is still a valid pointer, and it has to keep passing; for that reason both checks compare against nullptr and do not look at length.

The dialog ids need no completeness check. The comment on GetResourceString names 35 as an id that neither source knows, and it tells callers to allow for null, so gaps there are an accepted state. Only the two ranges that the header describes as continuous are declared as an IdBlock. Both ends are inclusive, so the loop in MissingId runs while id <= block.last, and ids 22 and 33 are themselves covered. Short headings inside the table show where each block starts, so that a person adding or removing a line sees which rule applies.

The helpers return the offending id as an s32, with -1 as kNoId. Every real id fits in a u16, so -1 cannot be mistaken for one. I prefer this to a plain bool, because compilers commonly print both sides of a failed comparison, which would lead the maintainer directly to the entry. The fixed message of each static_assert names the kind of mistake even where a compiler does not do that.

For tests, the existing expectation that GetResourceString(9999) is null still holds, since that id reaches the end of the search. A useful addition elsewhere would be a loop over 0 to 33 expecting a non-null answer, which pins the promise from the caller's side. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried by hand, by repeating id 33, leaving out 22 and writing an entry without a text, and confirming that each one stops at its own message. The comment above the table also has to change, since a second entry with the same id is no longer silently accepted.

@@ -1,5 +1,7 @@
 // The layer's own English texts, for the resource ids the device does not
 // answer: error texts 0-22, soft-key labels 23-33, dialog titles and texts.
+// The build fails when the table gives an id twice, has an entry without a
+// text, or lacks one of the error texts or soft-key labels.
 #include "ems0int.h"
 
 namespace {
@@ -12,9 +14,19 @@
   u16 id;
   const char16_t* text;
 };
+// A run of ids, both ends included, in which every id must have a text.
+struct IdBlock {
+  u16 first;
+  u16 last;
+};
+constexpr IdBlock kErrorTexts = {0, 22};
+constexpr IdBlock kSoftKeyLabels = {23, 33};
+
 // Entries are found by id, not by position: the ids have gaps, so id 37 sits at index 35. New
-// entries may go anywhere, but of two with the same id only the first is ever found.
-const Text kTexts[] = {
+// entries may go anywhere, but each id only once: of two with the same id only the first would
+// ever be found, so the checks below the table refuse the second.
+constexpr Text kTexts[] = {
+    // Error texts: no gaps, see kErrorTexts.
     {0, u"Error"},
     {1, u"Not enough memory"},
     {2, u"Operation failed"},
@@ -38,6 +50,8 @@
     {20, u"Service centre not set"},
     {21, u"Not active"},
     {22, u"Storage corrupt"},
+
+    // Soft-key labels: no gaps, see kSoftKeyLabels. An empty label is a text too.
     {23, u""},
     {24, u"No"},
     {25, u"OK"},
@@ -49,6 +63,8 @@
     {31, u"Edit"},
     {32, u"Save"},
     {33, u"Contacts"},
+
+    // Dialog titles and texts: gaps are allowed.
     {34, u"Inbox"},
     {37, u"Outbox"},
     {38, u"Drafts"},
@@ -107,6 +123,49 @@
     {172, u"Sending"},
 };
 
+constexpr u32 kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// What the checks below answer when they find no fault; no id is negative.
+constexpr s32 kNoId = -1;
+
+// The text of the first entry with this id, or null. The lookup and the checks share it, so the
+// build tries the same search that the program runs.
+constexpr const char16_t* FindOwnText(u32 id) {
+  // A plain linear search, enough for a short table.
+  for (const Text& t : kTexts)
+    if (t.id == id) return t.text;
+  return nullptr;
+}
+
+// The first id that a later entry gives again, or kNoId.
+constexpr s32 RepeatedId() {
+  for (u32 i = 0; i < kTextCount; ++i)
+    for (u32 j = i + 1; j < kTextCount; ++j)
+      if (kTexts[i].id == kTexts[j].id) return kTexts[i].id;
+  return kNoId;
+}
+
+// The id of the first entry whose text is null, or kNoId. Such an entry compiles, as {173} would,
+// but is answered like an unknown id.
+constexpr s32 TextlessId() {
+  for (const Text& t : kTexts)
+    if (t.text == nullptr) return t.id;
+  return kNoId;
+}
+
+// The first id of the block that has no text, or kNoId.
+constexpr s32 MissingId(const IdBlock& block) {
+  for (u32 id = block.first; id <= block.last; ++id)
+    if (FindOwnText(id) == nullptr) return (s32)id;
+  return kNoId;
+}
+
+// The id at fault is the left side of the comparison that fails.
+static_assert(RepeatedId() == kNoId, "kTexts gives an id twice");
+static_assert(TextlessId() == kNoId, "kTexts has an entry without a text");
+static_assert(MissingId(kErrorTexts) == kNoId, "kTexts lacks an error text");
+static_assert(MissingId(kSoftKeyLabels) == kNoId, "kTexts lacks a soft-key label");
+
 }  // namespace
 
 // Returns null when neither source knows the id, as with 35, so callers must allow for it. A text
@@ -114,9 +173,6 @@
 const UCS2* GetResourceString(u32 id) {
   const UCS2* device = DeviceGetResourceString(id);
   if (device != nullptr) return device;
-  // A plain linear search, enough for a short table. The cast relies on UCS2 being a 16-bit unit
-  // like char16_t.
-  for (const Text& t : kTexts)
-    if (t.id == id) return reinterpret_cast<const UCS2*>(t.text);
-  return nullptr;
+  // The cast relies on UCS2 being a 16-bit unit like char16_t; a null stays null.
+  return reinterpret_cast<const UCS2*>(FindOwnText(id));
 }
